The side tool bar tests check the user's choice only while one window changes mode, goes to the back and returns. After the main bar's tool buttons have been used, they don't check that the side bar is still away and the main bar's copies still shown. They don't use the side bar's own tools after it has been brought back in that window. They also don't check that the next window takes over the choice. Please cover these cases, both for the bar put away and for the bar brought back, so that a regression in a remembered choice shows up.

The test for the main bar's tool buttons triggers `restore` with `side` false, true and false. Each time it goes through several modes, sends the window to the back and brings it to the front again. It then compares `ToolBarLeft->isVisible()` with `side` and each name in `duplicates` with `!side`. That is a good check, but it is written inline in the loop body, so nothing after the loop repeats it.

After the loop, the test calls `clickeachtool(window->ToolBar1)` and goes straight on to closing. If a tool's mode brought the side bar back, or put away a main bar copy already clicked, no check straight after the clicks would show it. The side bar is then restored and asserted visible, but its buttons are not used and the copies are not looked at. The same `window` object is used throughout, so a choice that survives only in that window's memory could still pass the loop.

I want one statement of the rule that every case can use. I therefore move the list of names into the fixture and put the three loop checks into `expectsidebar(bool side)`, which keeps the same conditions and the same failure text for the copies. The alternative is to copy the loop over `duplicates` to each new place, but then the rule could drift between copies. The earlier loop over `duplicates` in the same test keeps working, because the name now resolves to the fixture's member.

In the existing test I call `expectsidebar(false)` right after the main bar's tools have been clicked, since the loop ends with the side bar away. Then I trigger `restore`, click through the tools on `ToolBarLeft` and call `expectsidebar(true)`. The closing part still needs the bar visible, so the existing trigger simply moves ahead of these checks, and the assertion before `hide` stays. A second trigger there would put the bar away again and break the closing check.

The next window deserves its own test. `FormDeactivate` is declared as writing `Screen/Sidetoolbar`, and `FormActivate` as showing the side bar as that setting says. Those two calls are therefore the route by which a choice reaches another window. I use them rather than `formclose`, because the existing test already covers the stored value after closing, and going to the back is the simpler way to hand the choice over.

Take the bar put away. The first window starts with the setting true, and triggering `miRestoreallbuttons1` gives `side` false. The setting must then read false even though the test passes true as the default, so a missing value cannot pass for a stored one. A new window brought to the front must have `ToolBarLeft` hidden and `tbText` shown. In the present tests, this sequence stops at the same window returning to the front. With `side` true, the second window brings the bar back, the setting must read true against a default of false, and the third window must show the side bar and hide `tbText`.

In each new window I check only the side bar and `tbText`, not the whole list. Putting the side bar away is documented to leave the main bar as it is, so the full list there would also test which buttons a fresh bar starts with, which is a separate question. `tbText` is enough to show that the main bar agrees with the choice. After each trigger the full `expectsidebar` check does apply, because restoring is what brings the copies back or puts them away.

The setup for a new window is needed twice, so it becomes a small lambda that opens the window, sets the current stave, enters Music, shows the mode's bars and activates the window. The action has to be looked up again on each pass, because `open()` replaces the window and a kept pointer would dangle. These cases rest on the declared behaviour and on what the loop already expects, so they should hold without any change to the program.

@@ -91,6 +91,17 @@
         ADD_FAILURE() << button;
         return false;
     }
+    // The main bar's copies of the side bar's tools, and the chord name button.
+    static constexpr const char *duplicates[] = {"tbText",    "tbChordname", "tbLyric0", "tbLine",  "tbCurve",
+                                                 "tbHairpin", "tbSymbol",    "tbshape",  "tbBlock", "tbmidiin"};
+    // The side bar is shown or away as told and the copies the other way
+    // round; a button the main bar alone has is shown either way.
+    void expectsidebar(bool side)
+    {
+        EXPECT_EQ(window->ToolBarLeft->isVisible(), side);
+        for (const char *name : duplicates) EXPECT_EQ(shown(name), !side) << name << " with the side bar " << side;
+        EXPECT_TRUE(shown("tbtuplet"));
+    }
     int hints() const
     {
         int n = 0;
@@ -151,8 +162,6 @@
     open();
     session.currentstave = 1;
     window->setmode(emmusic);
-    const char *const duplicates[] = {"tbText",   "tbChordname", "tbLyric0", "tbLine",  "tbCurve",
-                                      "tbHairpin", "tbSymbol",    "tbshape",  "tbBlock", "tbmidiin"};
     window->showmodetoolbars(emmusic);
     QAction *restore = window->action(QStringLiteral("miRestoreallbuttons1"));
     // Coming to the front, the window shows the side bar as the setting
@@ -171,9 +180,7 @@
         FormDeactivate(*window);
         window->setmode(emmusic);
         FormActivate(*window);
-        EXPECT_EQ(window->ToolBarLeft->isVisible(), side);
-        for (const char *name : duplicates) EXPECT_EQ(shown(name), !side) << name << " with the side bar " << side;
-        EXPECT_TRUE(shown("tbtuplet"));
+        expectsidebar(side);
     }
     // Each runs what its twin on the side bar runs, or the chord name item.
     for (const char *name : duplicates) {
@@ -183,13 +190,43 @@
         ASSERT_NE(main->defaultAction(), nullptr) << name;
         if (side) EXPECT_EQ(main->defaultAction(), side->defaultAction()) << name;
     }
+    // The tools' modes keep the choice as well, used from either bar.
     clickeachtool(window->ToolBar1);
+    expectsidebar(false);
+    restore->trigger();
+    clickeachtool(window->ToolBarLeft);
+    expectsidebar(true);
     // Closing keeps the choice, though a closing window shows no bar.
-    restore->trigger();
     ASSERT_TRUE(window->ToolBarLeft->isVisible());
     window->hide();
     window->formclose();
     EXPECT_TRUE(readsettingbool("Screen", "Sidetoolbar", false));
+}
+
+// The choice outlives the window: with the side bar put away or brought back
+// in one window, the next has it so when it comes to the front.
+TEST_F(Toolbarbuttons, TheNextWindowTakesOverTheSideBarChoice)
+{
+    auto opentofront = [&] {
+        open();
+        session.currentstave = 1;
+        window->setmode(emmusic);
+        window->showmodetoolbars(emmusic);
+        FormActivate(*window);
+    };
+    stave(100);
+    writesettingbool("Screen", "Sidetoolbar", true);
+    opentofront();
+    for (const bool side : {false, true}) {
+        SCOPED_TRACE(side ? "brought back" : "put away");
+        window->action(QStringLiteral("miRestoreallbuttons1"))->trigger();
+        expectsidebar(side);
+        FormDeactivate(*window);
+        EXPECT_EQ(readsettingbool("Screen", "Sidetoolbar", !side), side);
+        opentofront();
+        EXPECT_EQ(window->ToolBarLeft->isVisible(), side);
+        EXPECT_EQ(shown("tbText"), !side);
+    }
 }
 
 // Reduced to the one text button, the main bar shows the lyric button while
